The STL loader copies each record's facet normal to the three vertices of its triangle exactly as the file gives it. When a file leaves that normal at (0, 0, 0), as the format's writers commonly do, every vertex of the triangle ends up with a normal that has no direction, and lighting that depends on it cannot work. Such a triangle should get the unit normal that its own vertices imply by the right-hand rule, turned to the scene's axes like any other. Normals that are not zero must come through as today, and a triangle without area keeps a zero normal.

The record maker passed to write_vertex_lanes builds each vertex from a 50-byte record. The position comes from offset 12, 24 or 36, and the normal from offset 0. Both go through turned, which loads the vector, rearranges it to (x, -z, y) and fills in the w. Nothing looks at the value of the normal, so whatever the record says reaches the mesh.

That is wrong for a record whose normal is three zeros. In STL the facet normal is redundant, because the order of the vertices already determines it, and writers commonly put zeros there and expect the reader to work it out. Here the zero is stored as if it were a direction. Any shading that uses it gets a dot product of 0 or a division by a zero length, although the positions in the same record are perfectly good.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with a stored normal of (0, 0, 0). Today all three vertices get the normal (0, -0, 0, 0). With the fix, the edge vectors are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) in the file's axes, and the vertices get (0, -1, 0, 0) after the turn. If the same record stores (0, 0, 2), both the present and the new code give (0, -2, 0, 0), because a normal that is not zero is passed on without being normalised or compared with the winding.

I want the missing normal computed in the file's axes and then sent through the same turn as everything else. The present turned does the loading and the axis change in one step, so a computed vector cannot use it. Splitting it into file_vector, which loads, and a turned that takes a vector keeps the axis mapping in one place. The mapping (x, -z, y) is a proper rotation, so a normal that follows the winding before the turn still follows it afterwards. I leave that mapping alone, since positions and normals only need to share it.

The split needs care with the fourth lane. The load takes 16 bytes from 2 bytes before the vector and shifts them down, so that lane holds bytes of the following field. Today they are masked off after the shuffle. I move the mask into file_vector, because the test for a zero normal compares all four lanes, and leftover bytes from the first vertex would make a zero normal look as if it were given. The first three lanes keep the same bits for positions and for given normals, and the w still comes from the argument. The load address does not change, so the load of the last vector of the last record still ends at byte 50.

Mesh has compute_vertices_normal, and calling it after the vertices are written would be another way. However, it works on the whole mesh and would probably replace the good normals of a file in which only some records are zero. This mesh also has no face list, and I would have to check how that method treats such a mesh. Deciding record by record in the maker avoids both questions and needs no second pass over the vertices.

The computation is scalar and in double. Squaring a cross product in float underflows to zero for triangles with very short edges and overflows for very large ones, and a model in an unusual unit could then lose its normals again. Double has enough range for any finite float input. stl_read_vec3 already decodes the three vertices, so the code stays short. It runs once per vertex, so three times for each affected triangle. I accept that rather than remember the last triangle between calls, because the maker would then depend on the order in which it is called. Records with a given normal pay only for one comparison per vertex.

Some triangles have no usable answer. If the vertices coincide or lie on a line, as with (0, 0, 0), (1, 1, 1), (2, 2, 2), the cross product has length 0, and dividing by it would put NaN into the mesh, so the normal stays zero. The same applies when the vertices hold infinities or NaN and the length is not finite. A negative zero compares equal to zero and counts as missing. A stored normal that contains NaN does not compare equal to zero, so it is passed on as it is now.

A test should load a file that mixes a zero-normal triangle, a triangle with a normal that is not of unit length, and a degenerate one. It should expect (0, -1, 0, 0), the turned stored value and a zero normal respectively. Reversing the vertex order of the first triangle should flip the sign. The zero-normal record should have a first vertex whose x is not zero in its two low bytes, such as 0.1, so that a mistake in masking the fourth lane shows up. It is also worth running the test with both interleaved and separate vertex arrays, since write_vertex_lanes serves both.

@@ -1,4 +1,7 @@
 #include "qvk/loaders/loader3d_stl.h"
+
+#include <array>
+#include <cmath>
 
 #include "qvk/assets/stl_reader.h"
 #include "qvk/loaders/loader3d_builtin_private.h"
@@ -10,18 +13,45 @@
 
 namespace {
 
-// The little-endian vector at `offset` of a 50-byte record as (x, -z, y)
-// with the w of `w`: the file's z axis points up, the scene's y does. The
+// The little-endian vector at `offset` of a 50-byte record in the file's own
+// axes, its w set to 0 (the bytes there belong to the next field). The
 // 16 bytes are loaded from 2 bytes earlier and moved down, so the last
 // vector of the file's last record is not read past the end of the file
 // (before the first record lie the header and the count).
-inline __m128 turned(const std::uint8_t* record, std::uint64_t offset, __m128 w) {
+inline __m128 file_vector(const std::uint8_t* record, std::uint64_t offset) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + offset - 2));
-    const __m128 v = _mm_castsi128_ps(_mm_srli_si128(bytes, 2));
+    return _mm_castsi128_ps(_mm_and_si128(_mm_srli_si128(bytes, 2), _mm_setr_epi32(-1, -1, -1, 0)));
+}
+
+// A vector in file axes (its w 0) as (x, -z, y) with the w of `w`: the file's
+// z axis points up, the scene's y does.
+inline __m128 turned(__m128 v, __m128 w) {
     const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128 xyz = _mm_and_ps(_mm_xor_ps(swapped, _mm_setr_ps(0.0f, -0.0f, 0.0f, 0.0f)),
-                                  _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
-    return _mm_or_ps(xyz, w);
+    return _mm_or_ps(_mm_xor_ps(swapped, _mm_setr_ps(0.0f, -0.0f, 0.0f, 0.0f)), w);
+}
+
+// The unit normal of a record's triangle in file axes, by the right-hand rule
+// over its vertices; zero when they span no area or are not finite. In
+// doubles, as the squares would leave the range of a float for very small
+// and very large triangles.
+inline __m128 computed_normal(const std::uint8_t* record) {
+    const std::array<float, 3> a = stl_read_vec3(record + 12);
+    const std::array<float, 3> b = stl_read_vec3(record + 24);
+    const std::array<float, 3> c = stl_read_vec3(record + 36);
+    const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
+    const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(length > 0.0 && std::isfinite(length))) return _mm_setzero_ps();
+    return _mm_setr_ps(float(nx / length), float(ny / length), float(nz / length), 0.0f);
+}
+
+// The record's normal in file axes: the stored one, or the triangle's own
+// when the file leaves it at zero.
+inline __m128 facet_normal(const std::uint8_t* record) {
+    const __m128 stored = file_vector(record, 0);
+    const bool given = _mm_movemask_ps(_mm_cmpneq_ps(stored, _mm_setzero_ps())) != 0;
+    return given ? stored : computed_normal(record);
 }
 
 } // namespace
@@ -57,12 +87,13 @@
     Mesh* mesh = make_mesh(model, nullptr, 3 * n, 0);
     if (mesh == nullptr) return false; // the allocation logged why
     // Read from the file's own records: a decoded copy of them would be
-    // written and read once more on the way into the store.
+    // written and read once more on the way into the store. Normals the file
+    // leaves at zero are worked out from the vertices of their record.
     const __m128 unit = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f), white = _mm_set1_ps(1.0f);
     write_vertex_lanes(mesh, [&](std::uint64_t i) {
         const std::uint8_t* record = stl.records + 50 * (i / 3);
-        return RecordLanes{turned(record, 12 * (1 + i % 3), unit), unit, turned(record, 0, _mm_setzero_ps()),
-                           white};
+        return RecordLanes{turned(file_vector(record, 12 * (1 + i % 3)), unit), unit,
+                           turned(facet_normal(record), _mm_setzero_ps()), white};
     });
     model->add_child(mesh);
     return true;
